Sparks that draw trails (grinding, forward, sharpening and handle) still have visible streaks when they die, so the streaks blink out instead of fading. Make these sparks and their trails fade fully by the end of their lives, keeping trail lengths, widths and colours as they are.

A ParticleSystem trail is a ribbon through the recent positions of a live particle, drawn with that particle's alpha. The samples are stored in the particle itself, so when the spark dies its whole trail goes in the same frame. Whether that shows depends on alphaOverLifetime, whose default is 1 to 1. The forward, sharpening and handle sparks turn trails on without setting it, so their streaks are at full strength on their last frame. The grinding sparks do set it, but they stop at 0.2, which leaves a fainter blink.

The trail colour's alpha probably multiplies the particle's alpha. A handle spark that lives 0.4 s has a trail colour alpha of 0.75. At age 0.38 s the head of its trail is still at 0.75 today, and 0.02 s later it is gone. With a fade from 1 to 0 it is at about 0.04 by then, so its disappearance cannot be noticed. A grinding trail with colour alpha 0.6 ends at 0.12 today and ends at 0 afterwards.

I could set the fade separately in each builder, but that is how three of the four came to lack it. The fade is needed because there is a trail, so I put both in one helper, AddTrails, which takes the lifetime fraction, the width and the colour. Lowering the alpha of the trail colours would only make the blink weaker and dull the streaks from birth. A shorter trailLifetime would change the look and still end abruptly.

The fade is linear and applies to the spark as well as its trail, so both are at half strength halfway through life. That is a visible softening, and it comes with the fix. The fractions, widths and colours passed to the helper are the present ones. A test should build the rig and check that grind, frontal, sharpen and handleSparks have trails on, with alphaOverLifetimeStart at 1 and alphaOverLifetimeEnd at 0. It should also pin each system's trailLifetime and trailWidth, for example 0.25 and 0.012 for grind.

@@ -48,6 +48,16 @@
     return object.AddComponent<ParticleSystem>();
 }
 
+// Glowing streaks behind the sparks. A trail goes the moment its spark dies, so the sparks fade
+// to nothing over their lives; otherwise the streaks would blink out.
+void AddTrails(ParticleSystem& sparks, float lifetimeFraction, float width, Color color) {
+    sparks.alphaOverLifetime(1.0f, 0.0f);
+    sparks.trails(true);
+    sparks.trailLifetime(lifetimeFraction);
+    sparks.trailWidth(width);
+    sparks.trailMaterial(Glow(color));
+}
+
 // The wheel's underside throws hot steel down and toward the player, stretched by its speed.
 ParticleSystem& GrindSparks(Scene& scene, Transform& parent) {
     ParticleSystem& sparks = AddSystem(scene, parent, "Grind", {0.55f, 0.35f, -0.75f});
@@ -63,12 +73,8 @@
     sparks.lengthScale(1.2f);
     sparks.velocityScale(0.035f);
     sparks.sizeOverLifetime(1.0f, 0.3f);
-    sparks.alphaOverLifetime(1.0f, 0.2f);
     sparks.material(Glow({1.0f, 0.85f, 0.55f, 1.0f}));
-    sparks.trails(true);
-    sparks.trailLifetime(0.25f);
-    sparks.trailWidth(0.012f);
-    sparks.trailMaterial(Glow({1.0f, 0.38f, 0.06f, 0.6f}));
+    AddTrails(sparks, 0.25f, 0.012f, {1.0f, 0.38f, 0.06f, 0.6f});
     return sparks;
 }
 
@@ -86,10 +92,7 @@
     sparks.lengthScale(1.5f);
     sparks.velocityScale(0.03f);
     sparks.material(Glow({1.0f, 0.9f, 0.7f, 1.0f}));
-    sparks.trails(true);
-    sparks.trailLifetime(0.2f);
-    sparks.trailWidth(0.018f);
-    sparks.trailMaterial(Glow({1.0f, 0.45f, 0.1f, 0.5f}));
+    AddTrails(sparks, 0.2f, 0.018f, {1.0f, 0.45f, 0.1f, 0.5f});
     return sparks;
 }
 
@@ -109,10 +112,7 @@
     sparks.velocityScale(0.03f);
     sparks.sizeOverLifetime(1.0f, 0.2f);
     sparks.material(Glow({0.9f, 0.97f, 1.0f, 1.0f}));
-    sparks.trails(true);
-    sparks.trailLifetime(0.2f);
-    sparks.trailWidth(0.01f);
-    sparks.trailMaterial(Glow({0.25f, 0.55f, 1.0f, 0.8f}));
+    AddTrails(sparks, 0.2f, 0.01f, {0.25f, 0.55f, 1.0f, 0.8f});
     return sparks;
 }
 
@@ -191,10 +191,7 @@
     sparks.lengthScale(1.3f);
     sparks.velocityScale(0.04f);
     sparks.material(Glow({1.0f, 0.97f, 0.85f, 1.0f}));
-    sparks.trails(true);
-    sparks.trailLifetime(0.25f);
-    sparks.trailWidth(0.014f);
-    sparks.trailMaterial(Glow({1.0f, 0.58f, 0.12f, 0.75f}));
+    AddTrails(sparks, 0.25f, 0.014f, {1.0f, 0.58f, 0.12f, 0.75f});
     return sparks;
 }
 
